Cell text in an .xlsx workbook can contain characters written as escapes of the form `_xHHHH_`, such as `_x000D_` for a carriage return. The reader hands these escapes on as literal text, so an answer followed by a carriage return comes back as `1_x000D_`. The same workbook saved as .xls is meant to give the same texts. Please have shared strings, inline strings and text results of formulas come back with the characters that the escapes stand for. Text that only looks like an escape, stored as `_x005F_x000D_`, must come back as `_x000D_`.

The reader collects cell text in two loops. `SheetScanner` appends each Characters token to either the cell's `value` or its `inlineText`, and `scanSharedStrings` appends each token to `text`. In both loops the append is a bare `+= xml.text()`, so whatever the XML parser delivers becomes the cell's text. The parser resolves XML entities, but it knows nothing of the workbook format's own escape, which is an ordinary run of letters and digits to it.

That escape exists because XML cannot carry every character a cell can hold. Most control characters are not allowed at all, and a literal carriage return is normalised to a line feed. The format therefore writes `_x`, four hexadecimal digits for a UTF-16 code unit, and a closing underscore. An underscore that would otherwise start such a sequence is itself written as `_x005F_`.

The effect matters for an import that compares texts. `WorkbookCells.h` promises that one workbook saved in either format gives the same 41 texts, and an .xls file has no need of this escape. A cell that holds "1" and a carriage return therefore comes out of the .xlsx reader as the eight characters `1_x000D_`. The comparison probably has a chance with stray white space around an answer, but it can do nothing with that literal.

I resolve the escapes where the text is collected, not in the shared rule that turns values into text. That rule serves both formats, and an .xls cell whose text really is `_x000D_` must keep it. The escape belongs to the XML form of the workbook, so it should be gone by the time a value leaves this reader.

The first design question is what counts as a unit of text. A rich string is made of several `<t>` elements, and each is a stored string in its own right. If one run ends in `_x00` and the next begins with `0D_`, neither holds an escape, although the joined text looks like one. Resolving the finished string in one go would get this wrong. So the scanners note the length of the text when a `<t>` starts, and only what follows that position is examined.

The second question is tokens. The parts are fed to the parser in chunks, so one `<t>` may arrive as several Characters tokens, and a chunk boundary may fall inside an escape. Resolving each token alone would miss that case. `Unescape` therefore works on the accumulated text from a given position and returns the position up to which the text is settled. It stops when fewer than seven characters are left, because no complete escape fits there, and that tail is looked at again once more text arrives.

For example, suppose `1_x000D_` arrives as `1_x00` and then `0D_`. After the first token there are only five characters, so nothing is settled. After the second there are eight: the `1` is kept, the next seven become one carriage return, and the text is two characters long. Under the present lines the result is the full eight characters, whichever way the tokens fall.

The settled position also prevents double resolution. For `_x005F_x000D_` the first seven characters become an underscore, which is settled at once. The scan goes on at `x000D_`, which does not start with an underscore, so the result is `_x000D_`, exactly what the user typed. A simple loop of replacements over the whole string could turn that underscore and its neighbours into a carriage return. Today this cell gives all thirteen stored characters, which is wrong as well.

Not all `<v>` text should be treated this way. For most cell types it holds a number, a shared string index, a boolean or an error name, and there I leave the characters as they are. Only type `str`, the text result of a formula, is free text. In `SheetScanner` the condition is therefore the inline string target or a cell of type `str`. The cell type is already known when the text arrives, since it comes from the attributes of the enclosing element.

Recognition is strict: a lower-case `x`, exactly four hexadecimal digits in either case, and both underscores. `_x12_` or `_xZZZZ_` stays as it stands. I also leave `_x0000_` alone. A NUL inside the text is of no use to an import, and it could cut the text short wherever a later step treats it as a C string. Code units outside the basic plane need no special code: two escapes that form a surrogate pair resolve to two adjacent units, which is how `QString` holds such a character.

The length check benefits as well. In the sheet it refuses a cell when the text gathered so far exceeds `kMaxCellTextLength` and more arrives. At present that counts stored characters, seven for each escape. Because the text is now shortened after every token, the check counts the real characters plus at most six unsettled ones. Text without escapes is never shortened, so it meets the limit exactly where it does today. The shared string check sits just ahead of the same kind of append and gains in the same way.

The cost stays small. `Unescape` compacts the string in place with a read and a write position, and each character is settled once, apart from the short tail that may be revisited. In `scanSharedStrings` only the strings that a wanted cell refers to are gathered, so the others are not touched. I considered a small class holding the text together with its settled position, but the two scanners keep their state differently, and one extra variable in each is easier to follow.

Callers see a difference only in cells that contain such an escape: they get the character instead of its spelling. This can include the marker cell Z3 if a writer escapes something there, and then the result is again what the sheet shows. No signature, status or failure text changes.

Tests should pin down `1_x000D_` as a shared string, an inline string and a formula's text result, each giving "1" and a carriage return. They should also cover `_x005F_x000D_`, a lower-case digit as in `_x000d_`, malformed forms that stay put, and `_x0000_`. Two structural cases matter most. One is an escape divided between two `<t>` runs, which must stay literal. The other is a shared string long enough to straddle a 64 KiB chunk, with escapes throughout, which must resolve completely.

@@ -307,6 +307,58 @@
 bool IsTrue(QStringView v)
 {
     return v == u"1" || v.compare(u"true", Qt::CaseInsensitive) == 0 || v.compare(u"on", Qt::CaseInsensitive) == 0;
+}
+
+// Workbook text writes a character that XML cannot hold, or would not keep,
+// as "_xHHHH_": its UTF-16 code unit in four hexadecimal digits. A carriage
+// return is "_x000D_". Text that only looks like an escape has its first
+// underscore escaped, so "_x005F_x000D_" stands for the text "_x000D_".
+constexpr int kEscapeLength = 7;
+
+// The code unit that the escape at position pos of text stands for, or -1
+// when no escape starts there. "_x0000_" is not taken for one: a NUL is no
+// use in a cell's text and may cut it short further on.
+int EscapedUnitAt(QStringView text, qsizetype pos)
+{
+    if (text.size() - pos < kEscapeLength)
+        return -1;
+    if (text[pos] != u'_' || text[pos + 1] != u'x' || text[pos + kEscapeLength - 1] != u'_')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = pos + 2; i < pos + kEscapeLength - 1; ++i) {
+        const char16_t c = text[i].unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit == 0 ? -1 : unit;
+}
+
+// Replaces the escapes in *text from position from on by the characters they
+// stand for. The parser may hand out one text in several pieces, with an
+// escape cut in two, so this is called after each piece: it returns the
+// position up to which the text is settled, to be passed as from the next
+// time. The few characters after it are too short for an escape as yet; when
+// no more text follows, they stand as they are.
+qsizetype Unescape(QString *text, qsizetype from)
+{
+    qsizetype to = from;
+    while (text->size() - from >= kEscapeLength) {
+        const int unit = EscapedUnitAt(*text, from);
+        const QChar c = unit < 0 ? text->at(from) : QChar(char16_t(unit));
+        (*text)[to] = c;
+        ++to;
+        from += unit < 0 ? 1 : kEscapeLength;
+    }
+    text->remove(to, from - to);
+    return to;
 }
 
 // What the reader keeps of a wanted cell until the shared strings and the
@@ -396,11 +448,16 @@
                     return true;
             } else if (t == QXmlStreamReader::Characters && m_cell && m_textTarget != 0) {
                 QString &into = m_textTarget == 1 ? m_cell->value : m_cell->inlineText;
+                // an escape counts as the one character it stands for
                 if (into.size() > kMaxCellTextLength) {
                     *failure = Failure(Status::Damaged, QStringLiteral("cell text too long"));
                     return false;
                 }
                 into += xml.text();
+                // Of the <v> texts only a formula's text result is free text;
+                // the others are numbers, indexes and names.
+                if (m_textTarget == 2 || m_cell->type == u"str")
+                    m_settled = Unescape(&into, m_settled);
             }
         }
     }
@@ -423,8 +480,10 @@
             return true;
         if (name == u"v") {
             m_textTarget = 1;
-            if (m_cell)
+            if (m_cell) {
                 m_cell->hasValue = true;
+                m_settled = m_cell->value.size();
+            }
         } else if (name == u"f") {
             if (m_cell)
                 m_cell->hasFormula = true;
@@ -432,6 +491,9 @@
             ++m_phonetic;
         } else if (name == u"t" && m_phonetic == 0) {
             m_textTarget = 2;
+            // each <t> is a text of its own: no escape spans two of them
+            if (m_cell)
+                m_settled = m_cell->inlineText.size();
         }
         return true;
     }
@@ -507,6 +569,7 @@
     RawCell *m_cell = nullptr; // the wanted cell being read, if any
     bool m_inCell = false;
     int m_textTarget = 0; // 1: <v>, 2: <t> of an inline string
+    qsizetype m_settled = 0; // the target text before this has its escapes replaced
     int m_phonetic = 0;   // depth inside <rPh>, whose text is not part of the value
 };
 
@@ -707,6 +770,7 @@
         bool inText = false;
         int phonetic = 0;
         QString text;
+        qsizetype settled = 0; // text before this has its escapes replaced
         for (;;) {
             const auto t = part.next();
             if (t == QXmlStreamReader::Invalid) {
@@ -726,6 +790,7 @@
                     ++phonetic;
                 } else if (inItem && name == u"t" && phonetic == 0) {
                     inText = true;
+                    settled = text.size(); // no escape spans two <t> elements
                 }
             } else if (t == QXmlStreamReader::EndElement) {
                 if (name == u"si") {
@@ -745,6 +810,7 @@
                     return false;
                 }
                 text += xml.text();
+                settled = Unescape(&text, settled);
             }
         }
         *failure = Failure(Status::Damaged, QStringLiteral("shared string index out of range"));
